When a layer's transform stretches x and y by different amounts, its drop shadow is still blurred equally in both directions. The offset follows the transform but the blur does not, so a layer that is widened or flattened gets a shadow that is too tight along one axis and too soft along the other. `RenderShadowStyle` promises that the radius scales with the layer. On a canvas that is unturned or turned by a quarter, the blur should widen along each axis by that axis's own scale. Shadows under a uniform scale must keep the pixels they have today.

`RenderShadow::draw` reduces the whole transform to one number before it blurs. `unit` is the square root of the absolute determinant of `device`, `sigma` is half of `style.radius` times that `unit`, and everything after it, namely `margin`, `step` and the box passes, works from this single `sigma`. The square root of the determinant is the geometric mean of the two axis scales. It is the right factor only when both scales are equal.

The contract says otherwise. `RenderShadowStyle` is documented as holding an offset and a radius that turn and scale with the layer's transform. The offset already does so, because it goes through `device.apply`. The radius is the part that loses the direction of the stretch, so a shadow can lie in the right place and still have the wrong softness.

Take a canvas at scale 1 with a transform that scales x by 4 and y by 1, and a radius of 4. Today `unit` is 2, so `sigma` is 4 device pixels both ways, the margin is 13 and the box radii come out as 3, 3 and 4. The stretched layer should have a deviation of 8 pixels along x and 2 along y. The shadow is therefore half as soft as it should be horizontally and twice as soft vertically.

The correct deviations follow from how a round Gaussian behaves under a linear map. Device x is `a` times the layer's x plus `c` times its y, so its variance grows by `a` squared plus `c` squared. Device y takes `b` and `d` in the same way. The two factors are the square roots of those sums. I keep the results together in a `gfx::Size`, since a pair of lengths along the device axes is exactly what that type holds. With the example above this gives 8 and 2, margins of 25 and 7, box radii of 2, 2 and 3 grid cells along the rows, and 1, 1 and 2 down the columns.

Uniform scales have to stay pixel for pixel the same, and this formula allows that. Without a turn, and with `a` equal to `d`, the sum is `a` times `a`, which is the same product the determinant gives. For a rotation with a uniform scale, `c` is minus `b` and `d` equals `a`, so both sums are again made of the products in the determinant. A scale of 2 with radius 4 gives a deviation of 4 in both directions, the same value as now, and so the same margin, step and radii.

These two deviations describe the blur completely when the canvas is unturned or turned by a quarter, where the Gaussian's axes lie along the device axes. When a stretch is combined with some other angle, the true blur is a slanted ellipse, and passes along rows and columns can only match its spread along x and along y. That is still closer to the transform than one averaged number, and a slanted blur would need a different kind of pass. I limit the goal to the cases where the result is right.

An alternative is to keep a round blur in the grid and choose grid cells whose aspect ratio matches the stretch. That ties the resolution to the transform. A layer flattened strongly would need fractional cells along its narrow axis, and the landing and resampling work with whole steps. Separate blur amounts are simpler, because box passes are separable anyway.

The obstacle is `renderShadowBoxPass`, which runs along the rows and then down the columns with one `radius` and one `ShadowBoxAverage`. I split it at the point where it turns to the columns, giving a row pass and a column pass that each take their own radius. The arithmetic of both halves stays as it is. Each pass starts from `pixels` and leaves its result in `pixels`, with a swap of the two buffers where one is needed.

The swaps matter because one axis may need no blur while the other does. Today the row half writes into `scratch` and the column half reads from there, so skipping only one half would lose the data. With x at scale 1, y at 0.05 and a radius of 10, the deviations are 5 and 0.25. The second does not pass the `sigma > 0.25` test, so its radii are all 0 and the column pass returns at once. Because the row pass has already swapped its result back into `pixels`, nothing goes missing.

The choice of box widths moves into a helper that returns the three radii for one deviation, and `renderShadowGaussian` asks it once per axis. Each round still does the rows first and then the columns. With equal deviations, the passes therefore run in the same order with the same radii as today, which matters because every pass rounds to whole alpha values and a different order could move a pixel by one.

The grid step also has to become a value per axis. A single step taken from the wider deviation would leave a narrow one with too few cells, and the narrow blur would turn blocky or vanish. A single step taken from the narrower one would keep the quality but would compute a very wide blur at full resolution, which costs work and makes the temporary canvas much larger than it is now. So each axis applies the existing rule to its own deviation: 1 below 5 pixels, otherwise the deviation divided by 2.5, truncated and capped at 8.

Several places use the step and must agree on it: the grid's size, the scale given to `grid.concat`, the size of the landing rectangle, and the mapping in `gridAt`. I give `gridAt` the step as a parameter, so that the column call passes the width and the row call passes the height. Mixing these up would stretch the shadow itself, a worse fault than the one being fixed, so this is what I would check first.

`RenderShadowPlane` records the step and the deviation among the inputs it was made from. Both fields become `gfx::Size`, which compares with `==`, so two shadows that differ only in one axis's blur do not count as the same inputs. The steps are still whole numbers, only stored as doubles, and dividing by them gives the same results as dividing by the integers did.

A test should draw a rectangle's shadow under a scale of 4 by 1 and measure how far the alpha fades beyond the vertical and the horizontal edges. The horizontal fade should be about four times the vertical one, and swapping the two scales should swap the fades. A second case should make one deviation large enough for a coarse step while the other stays below 5, and check that the shadow's middle keeps its position and size. A third should compare a quarter turn with the equivalent unturned stretch. Existing tests with uniform scales should pass as they stand.

@@ -53,10 +53,10 @@
     return __builtin_convertvector(lanes, ShadowLanes);
 }
 
-// One box pass along rows, then one along columns (column sums kept for a
-// whole row at a time, so both passes walk memory in order). Outside the
-// mask counts as transparent. Rounds to nearest.
-void renderShadowBoxPass(std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& scratch, int w, int h,
+// One box pass along rows; a radius of 0 leaves the pixels as they are.
+// Outside the mask counts as transparent. Rounds to nearest. `scratch` is as
+// large as `pixels`, and what it holds is lost.
+void renderShadowRowPass(std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& scratch, int w, int h,
                          int radius) {
     if (radius <= 0) return;
     const ShadowBoxAverage average(radius);
@@ -84,6 +84,17 @@
             sum -= in[x - radius];
         }
     }
+    pixels.swap(scratch);
+}
+
+// The same along columns, with the column sums kept for a whole row at a
+// time, so that this pass too walks memory in order.
+void renderShadowColumnPass(std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& scratch, int w, int h,
+                            int radius) {
+    if (radius <= 0) return;
+    const ShadowBoxAverage average(radius);
+    // Read from `scratch`, written to `pixels`.
+    pixels.swap(scratch);
     // Down the columns, four at a time; the sums are a row's worth, padded
     // to whole lanes.
     const int lanes = (w + 3) / 4;
@@ -121,8 +132,11 @@
 }
 
 // Three box passes approximate a Gaussian (box widths after Kovesi).
-void renderShadowGaussian(std::vector<std::uint8_t>& pixels, int w, int h, double sigma) {
-    if (!(sigma > 0.25)) return;
+// These are the passes' radii along one axis, all 0 for a deviation too small
+// to show.
+std::array<int, 3> renderShadowBoxRadii(double sigma) {
+    std::array<int, 3> radii{};
+    if (!(sigma > 0.25)) return radii;
     constexpr int passes = 3;
     const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
     int lower = static_cast<int>(std::floor(ideal));
@@ -131,10 +145,19 @@
     const int upper = lower + 2;
     const double m =
         std::round((12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4 * lower - 4));
+    for (int i = 0; i < passes; ++i) radii[i] = ((i < m ? lower : upper) - 1) / 2;
+    return radii;
+}
+
+// Blurs with the deviation `sigmaX` along rows and `sigmaY` down columns,
+// both in cells of the mask.
+void renderShadowGaussian(std::vector<std::uint8_t>& pixels, int w, int h, double sigmaX, double sigmaY) {
+    const std::array<int, 3> alongRows = renderShadowBoxRadii(sigmaX);
+    const std::array<int, 3> downColumns = renderShadowBoxRadii(sigmaY);
     std::vector<std::uint8_t> scratch(pixels.size());
-    for (int i = 0; i < passes; ++i) {
-        const int size = i < m ? lower : upper;
-        renderShadowBoxPass(pixels, scratch, w, h, (size - 1) / 2);
+    for (std::size_t i = 0; i < alongRows.size(); ++i) {
+        renderShadowRowPass(pixels, scratch, w, h, alongRows[i]);
+        renderShadowColumnPass(pixels, scratch, w, h, downColumns[i]);
     }
 }
 
@@ -147,8 +170,8 @@
     std::vector<std::uint8_t> mask;
     int w = 0;
     int h = 0;
-    int step = 0;
-    double sigma = 0;
+    gfx::Size step;   // a grid cell's sides, whole device pixels
+    gfx::Size sigma;  // the blur's deviations along x and y, device pixels
     std::array<double, 4> placement{};  // the grid's origin and the offset, device pixels
     std::array<int, 8> landing{};       // X0, Y0, W, H and the hole's edges in it
     // The landing's parts the shadow reaches, each its own A8 rows in
@@ -208,18 +231,19 @@
 // Blurs the plane's mask and resamples it onto the device pixels of its
 // landing, leaving its hole out.
 void makeRenderShadowPlane(RenderShadowPlane& p) {
-    const int w = p.w, h = p.h, step = p.step;
+    const int w = p.w, h = p.h;
     // Plain names rather than a structured binding: the lambdas below use
     // them, which clang before 16 does not allow for bindings.
     const int X0 = p.landing[0], Y0 = p.landing[1], W = p.landing[2], H = p.landing[3];
     const int holeX0 = p.landing[4], holeX1 = p.landing[5], holeY0 = p.landing[6], holeY1 = p.landing[7];
     const bool holed = holeX1 > holeX0 && holeY1 > holeY0;
     std::vector<std::uint8_t> mask = p.mask;
-    renderShadowGaussian(mask, w, h, p.sigma / step);
+    renderShadowGaussian(mask, w, h, p.sigma.width / p.step.width, p.sigma.height / p.step.height);
 
     // Bilinear weights (of 256) from each landing pixel's centre to the
-    // grid: columns once, rows as they come.
-    auto gridAt = [&](double devicePixel, double origin, int& index) {
+    // grid, whose cells are `step` long along the axis asked about: columns
+    // once, rows as they come.
+    auto gridAt = [](double devicePixel, double origin, double step, int& index) {
         const double g = (devicePixel + 0.5 - origin) / step - 0.5;
         const double f = std::floor(g);
         index = static_cast<int>(f);
@@ -238,7 +262,7 @@
     int innerFrom = W, innerTo = 0;
     for (int x = 0; x < W; ++x) {
         int column = 0;
-        columnWeight[x] = gridAt(X0 + x, originX, column);
+        columnWeight[x] = gridAt(X0 + x, originX, p.step.width, column);
         const bool inner = column >= -border && column <= w;
         cell[x] = inner ? column + border : 0;
         if (inner) {
@@ -355,7 +379,7 @@
         bool pairMadeFlatRow = false;  // ... and equal to flatValues
         for (int y = yFrom; y < yTo; ++y) {
             int row = 0;
-            const int rowWeight = gridAt(Y0 + y, originY, row);
+            const int rowWeight = gridAt(Y0 + y, originY, p.step.height, row);
             if (row != upperRow) {
                 if (row == upperRow + 1) {
                     std::swap(upper, lower);
@@ -430,30 +454,40 @@
     const gfx::AffineTransform device =
         canvas.currentTransform().concatenating(gfx::AffineTransform::scale(scale, scale));
     if (!device.isInvertible()) return;
-    const double unit = std::sqrt(std::abs(device.a * device.d - device.b * device.c));
-    const double sigma = std::min(std::max(0.0, style.radius) / 2 * unit, kRenderShadowMaxSigma);
+    // The blur stretches with the shape, so it may be wider along one device
+    // axis than along the other: a blur that is round in the current
+    // coordinates spreads by these factors along the device's x and y.
+    const double unitX = std::sqrt(device.a * device.a + device.c * device.c);
+    const double unitY = std::sqrt(device.b * device.b + device.d * device.d);
+    const double roundSigma = std::max(0.0, style.radius) / 2;
+    const gfx::Size sigma{std::min(roundSigma * unitX, kRenderShadowMaxSigma),
+                          std::min(roundSigma * unitY, kRenderShadowMaxSigma)};
     const gfx::Size offset = device.apply(style.offset);
-    const double margin = std::ceil(3 * sigma) + 1;
+    const gfx::Size margin{std::ceil(3 * sigma.width) + 1, std::ceil(3 * sigma.height) + 1};
 
     // The part of the shape's blurred alpha that can land on the canvas.
-    const gfx::Rect shape = extent.applying(device).insetBy(-margin, -margin);
+    const gfx::Rect shape = extent.applying(device).insetBy(-margin.width, -margin.height);
     const gfx::Rect visible = gfx::Rect(0, 0, canvas.pixelWidth(), canvas.pixelHeight())
                                   .offsetBy(-offset.width, -offset.height)
-                                  .insetBy(-margin, -margin);
+                                  .insetBy(-margin.width, -margin.height);
     gfx::Rect area = shape.intersection(visible);
     if (area.isNull() || area.isEmpty()) return;
     area = area.integral();
 
     // A wide blur loses nothing when computed on a coarser grid: keep about
-    // 2.5 grid cells per deviation.
-    const int step = sigma >= 5 ? std::min(8, static_cast<int>(sigma / 2.5)) : 1;
-    const int w = static_cast<int>(std::ceil(area.width() / step));
-    const int h = static_cast<int>(std::ceil(area.height() / step));
+    // 2.5 grid cells per deviation. Each axis goes by its own deviation, so
+    // that a narrow blur across a wide one keeps its cells.
+    auto stepFor = [](double axisSigma) {
+        return axisSigma >= 5 ? std::min(8, static_cast<int>(axisSigma / 2.5)) : 1;
+    };
+    const gfx::Size step(stepFor(sigma.width), stepFor(sigma.height));
+    const int w = static_cast<int>(std::ceil(area.width() / step.width));
+    const int h = static_cast<int>(std::ceil(area.height() / step.height));
     if (w <= 0 || h <= 0) return;
 
     gfx::Canvas grid({double(w), double(h)}, 1.0, canvas.style());
     grid.concat(device.concatenating(gfx::AffineTransform::translation(-area.minX(), -area.minY()))
-                    .concatenating(gfx::AffineTransform::scale(1.0 / step, 1.0 / step)));
+                    .concatenating(gfx::AffineTransform::scale(1.0 / step.width, 1.0 / step.height)));
     drawAlpha(grid);
 
     std::vector<std::uint8_t> mask(std::size_t(w) * h);
@@ -486,7 +520,8 @@
         double cx0, cy0, cx1, cy1;
         cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
         const gfx::Rect landing =
-            gfx::Rect(area.minX() + offset.width, area.minY() + offset.height, double(w) * step, double(h) * step)
+            gfx::Rect(area.minX() + offset.width, area.minY() + offset.height, double(w) * step.width,
+                      double(h) * step.height)
                 .intersection({cx0, cy0, cx1 - cx0, cy1 - cy0})
                 .integral();
         if (landing.isNull() || landing.isEmpty()) return false;
